The View menu can show macro submenus that are useless. When no macro in a submenu is available for the current connection, its entries are hidden, but the submenu stays and opens onto nothing. A macro file whose menu text is empty, or has a stray slash in it, produces a submenu with a blank title.

When the View menu opens, a submenu created for macros should appear only while it has a visible entry. Blank parts of a menu text should be ignored, and a macro without a menu text should sit directly in the View menu. The console's own submenus must stay as they are.

Each time the View menu opens, `aboutToShowViewMenu` goes through the object-action macros and calls `setVisible(available)` and `setEnabled(available)` on each macro's action. That covers the entries, but not the submenus that hold them. A `QMenu` placed inside another menu is represented there by an action of its own, and nothing in this function touches that action. So the submenu stays visible when all its entries are hidden, and the user opens an empty popup.

The blank titles have a different cause. Both places that put macros into the menu pass `macro->menu().split(QLatin1Char('/'))` straight to `findOrCreateMenu`. By default, `split` keeps empty parts, and splitting an empty string gives a list with one empty string, not an empty list. `Macro::menu()` is documented to return an empty text when the file has no menu element, so this input is legitimate. `findOrCreateMenu` then takes the empty string as a title like any other, and `addMenu` creates a submenu with no name.

Take a macro whose menu text is "Tools/Reports", and assume it is the only one in that branch and is not available for the current connection. Under the present code its action becomes invisible, yet Tools is still in the View menu and Reports is still in Tools. With the new code, Reports has no visible entry and is hidden. Tools then has none either, so it is hidden too. When the macro becomes available again, the next opening of the menu shows both.

For the second problem, take the menu text "Tools//Reports". Today the path is "Tools", "", "Reports", which normally gives a nameless submenu between the two named ones. With the new code the path is "Tools", "Reports", the same as for the correctly written text. An empty menu text gives an empty path, `findOrCreateMenu` returns the menu it was given, and the action lands directly in the View menu.

I put the path handling into one small function, `submenuPath`, because `addViewMenuMacros` and `refreshMacroActions` have to agree. If just one of them skipped blank parts, a refresh would look for the action in another menu than the one it was first added to, and it would add the action a second time. Skipping empty parts through a flag of `split` would be shorter, but it would let a part made of spaces through, and that looks just as blank on screen. So I test the trimmed title. Titles that do contain text are kept exactly as written, so no existing submenu is renamed or merged with another.

For the visibility I considered collecting the menus of the macros inside the existing loop and hiding those without an available macro. That handles the innermost level, but the outer levels would still have to be worked out from it. Walking the menu tree once after the loop is simpler. `updateMacroSubmenus` settles a submenu before it asks whether that submenu's own entry is visible, so a chain of any depth collapses or reappears in one pass. It has to run after the loop, because until then some actions still have the visibility from the previous opening.

The walk must not hide submenus that the console builds for itself. `MainWindow` has menus for panes and toolbars, and one of them may well be empty at the moment this function runs. A test for emptiness alone could therefore hide a menu that another handler is about to fill. To avoid that, `findOrCreateMenu` marks each submenu it creates with a dynamic property, and `updateMacroSubmenus` changes the visibility of marked submenus alone. A dynamic property needs no new member in the class, and it disappears together with the menu.

The walk still descends into unmarked submenus. A macro's path can begin with the title of one of the console's own submenus, and the part below it is then created for the macro and marked. That inner submenu should follow its entries like any other, while the outer one keeps its visibility. Conversely, if something other than a macro is placed in a marked submenu, it counts as a visible entry and keeps the submenu in place. Separators do not count, since a submenu holding nothing but a separator offers nothing to choose.

Hiding a submenu neither deletes it nor empties it. When a new macro is saved and `refreshMacroActions` runs, the search by title in `findOrCreateMenu` should probably find the hidden submenu as well, because visibility plays no part in looking up child objects. The new action then goes into the existing submenu, and the next opening shows it if the macro is available. I therefore see no need to restore visibility in `refreshMacroActions`.

The signatures and the return value of `findOrCreateMenu` stay as they are, and an empty path still returns the menu passed in. Any other caller gets the same menu as before, and a submenu created for it also carries the mark. That has an effect just when such a submenu lies below the View menu, where hiding it while it is empty is what we want anyway. The new call checks `viewMenu` first, in line with the two functions that fill the menu.

A test should build a window with a macro under a two-level path, run `aboutToShowViewMenu` while the macro is unavailable, and check that the menu actions of both levels are invisible. It should then make the macro available, run the function again and expect both to be visible. A second macro that stays available in the outer submenu should keep that level visible while the inner one is hidden.

Further cases should pin down the paths. An empty text and a lone "/" should both put the action directly into the View menu, and "Tools//Reports" should share its submenu with "Tools/Reports". Calling `refreshMacroActions` twice should leave the action in its menu once. Finally, one of the console's own submenus without any entries should keep its visibility after `aboutToShowViewMenu`, since that is the case the mark exists for.

@@ -1,6 +1,7 @@
 // The main window's side of the object model's questions and reports, find
 // and replace, the View menu's macro entries, dropped files and the About
 // dialog.
+#include <QAction>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -278,6 +279,52 @@
 
 // ---- Macro actions
 
+namespace {
+
+// Set on each submenu that findOrCreateMenu creates. The console's own submenus do not carry it,
+// so they are never hidden for want of entries.
+constexpr char macroSubmenuProperty[] = "macroSubmenu";
+
+// The submenu titles that a macro's menu text names, outermost first. Parts without any text are
+// left out: "Tools//Reports" leads to the same place as "Tools/Reports", and a macro without a
+// menu text gets an empty path.
+QStringList submenuPath(const Macro *macro)
+{
+    QStringList path;
+    const QStringList parts = macro->menu().split(QLatin1Char('/'));
+    for (const QString &title : parts) {
+        // The title itself is kept as written; trimming just tells whether it would look blank.
+        if (!title.trimmed().isEmpty())
+            path.append(title);
+    }
+    return path;
+}
+
+// Shows each marked submenu below menu, at any depth, while it has a visible entry, and hides it
+// otherwise. Returns whether menu itself has a visible entry; separators do not count.
+bool updateMacroSubmenus(QMenu *menu)
+{
+    bool offersEntry = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (QMenu *submenu = entry->menu()) {
+            // The inner level is settled before this entry's own visibility is read below, so a
+            // chain of submenus without entries disappears as a whole. Unmarked submenus are
+            // searched too, since a macro's submenu can lie inside one.
+            const bool submenuOffersEntry = updateMacroSubmenus(submenu);
+            if (submenu->property(macroSubmenuProperty).toBool())
+                entry->setVisible(submenuOffersEntry);
+        }
+        if (entry->isVisible())
+            offersEntry = true;
+    }
+    return offersEntry;
+}
+
+} // namespace
+
 void MainWindow::addViewMenuMacros()
 {
     MacroManager *manager = QvApplication::instance()->macroManager();
@@ -286,8 +333,9 @@
     bool added = false;
     for (Macro *macro : manager->objectActionMacros({})) {
         // The macro's menu text is a path: "Tools/Reports" becomes a menu Tools holding a menu
-        // Reports, and the action is put in the innermost one.
-        QMenu *menu = findOrCreateMenu(viewMenu, macro->menu().split(QLatin1Char('/')));
+        // Reports, and the action is put in the innermost one. Without a menu text the action goes
+        // directly into the View menu.
+        QMenu *menu = findOrCreateMenu(viewMenu, submenuPath(macro));
         MacroAction *action = macro->action();
         // The window listens itself rather than the current view, and looks the view up when the
         // action fires, in macroActionTriggered.
@@ -308,7 +356,9 @@
         return;
     manager->loadUserMacros();
     for (Macro *macro : manager->objectActionMacros({})) {
-        QMenu *menu = findOrCreateMenu(viewMenu, macro->menu().split(QLatin1Char('/')));
+        // The path has to be the one addViewMenuMacros uses, or the test below would look for the
+        // action in the wrong menu.
+        QMenu *menu = findOrCreateMenu(viewMenu, submenuPath(macro));
         MacroAction *action = macro->action();
         // An action already in its menu is skipped, since adding it again would move it to the
         // end.
@@ -336,6 +386,10 @@
             action->setVisible(available);
             action->setEnabled(available);
         }
+        // The submenus follow their entries, so this waits until every action above has its new
+        // visibility.
+        if (viewMenu)
+            updateMacroSubmenus(viewMenu);
     }
     updateActions();
 }
@@ -356,7 +410,13 @@
                 break;
             }
         }
-        menu = next ? next : menu->addMenu(title);
+        if (!next) {
+            next = menu->addMenu(title);
+            // The mark lets aboutToShowViewMenu hide this submenu while it has no visible entry. A
+            // submenu that was found instead keeps whatever mark it has.
+            next->setProperty(macroSubmenuProperty, true);
+        }
+        menu = next;
     }
     return menu;
 }
